When buys are shown on top, an order-book refresh deletes and re-inserts rows whose price has not changed, although the window is meant to update levels in place. A refresh also trusts that the list still shows the previous book, so it can lose or duplicate levels when the row count says otherwise. A price that stays in the shown part of the book should keep its row in both side orders and be rewritten only when its displayed volume or side changes. When the row count does not match the previous book, the list should be drawn afresh.

QuotesWnd promises that a level whose price stays keeps its list item and that only changed volumes are rewritten. That matters because an item that is deleted and inserted again is a new item, so it probably loses its selection and may shift a view the user has scrolled. The work happens in refresh, which walks the new and the previous display windows side by side from the bottom row upwards. In one of the two side orders it does not keep the promise.

The cause is the price comparison. With buy_on_top off, step is 1 and both indices start at the low end of their windows, so the walk meets rising prices and a smaller next.price does mean that the new level belongs on a lower row. With buy_on_top on, step is -1 and the walk meets falling prices, yet the test is still next.price < prev.price. In that order a smaller price belongs on a higher row, so the walk takes the insert branch where it should delete, and the delete branch where it should insert.

Take a previous book of 100 and 101 as bids and 103 as an offer, and a new book of 100 and 103, with buys on top and a depth of 5. The list shows 100, 101, 103 from the top. The present walk matches 103 and leaves k at 2, then compares 100 with 101 and inserts a second 100 at row 2. The new window is now used up, so the walk deletes the row of 101 and then the old row of 100. The final texts are right, but the row of 100 is a new item although nothing about that level changed.

The opposite case fails in the same way. If 101 appears between 100 and 103, the present walk compares 101 with 100, finds it not smaller and deletes the row of 100. It then inserts 101 and 100 again. Because every new level is either matched or inserted and every old one is either matched or deleted, the visible result is still correct as long as the list was in step, so a check of the row texts alone does not reveal the fault.

Flipping the comparison when step is negative would be the smallest repair. I prefer to remove the need for it, because the side order is currently worked out in several expressions: the start indices, the two bounds lambdas, the comparison that forgets it, and the row mapping in on_list_double_tap. If the shown levels are addressed by list row, the order is decided in one small type and both refresh and the tap handler read the book through it. I call it ShownLevels. It takes the span from quotes_display_window, gives the level of a row, and answers whether one price stands below another in the list.

The row mapping comes from the tap handler, which already has it right. With buys on top row i is the i-th level from the start of the window, and otherwise it is the i-th level from its end. Prices therefore rise down the list in the first case and fall in the second, and stands_below has to say a > b and a < b respectively. For the default order this is the same comparison the walk makes now, so that order keeps its sequence of matches, inserts and deletes whenever the list is in step.

Addressing by row also makes the walk shorter. If the list shows the previous book, rows 0 to p show the previous levels 0 to p and every row below p is final. An insertion goes to p + 1, a deletion removes row p, and a match keeps row p. The separate counter k is then redundant, since it is always p + 1 in that situation. In the first example, 103 matches at row 2, 101 is deleted at row 1, and 100 matches at row 0, so exactly one row is touched.

That invariant holds only if the list really shows the previous book, and the present code does not check this. It guards k against going below zero, but that hides the mismatch instead of handling it. Suppose the list is empty while the previous and the new book both hold one bid of 10 at 100. The prices are equal, k stays at 0, neither volume differs, and nothing is inserted, so the level is missing from the window until something else forces a redraw. In the other direction, a list with rows and an empty previous book gets the new levels inserted below the old rows.

I therefore compare the number of rows with the number of previous levels before the walk. If they differ, the list is emptied and p becomes -1, which makes the walk insert every shown level of the new book. In the example above, the bid at 100 then appears. A count cannot detect a list that has the right number of rows with the wrong prices, but comparing texts or storing prices with the items would cost more on each refresh, and the item data already carries the bid flag.

The check has to come before follow is computed. After the list has been emptied, item_count is zero, so follow is true and the spread is centred again. That is right for a list drawn from nothing, because the old scroll position refers to rows that no longer exist. When the counts agree, follow is taken from the untouched rows as today, so a user who has scrolled away is still not recentred.

With the check in place, redraw_from_stored no longer has to empty the list itself. It passes an empty previous book, so any rows present are a mismatch and refresh removes them. If the stored book is empty, on_quotes clears the list before refresh is reached, and if the depth is zero, the mismatch check clears it and nothing is inserted. Keeping a second clearing there would only obscure which code is responsible.

There is a smaller excess in the volume update. The present condition rewrites a matched row when either side's volume changed, but a level with any bid volume shows only the bid. If such a level keeps its bid of 10 and its offer volume goes from 3 to 4, the row is written again with the same text and the same flag. I compare what the row displays instead, namely the shown volume and the side. A change from a bid of 10 to an offer of 10 still counts, because the colour flag must change even though the text does not.

In on_list_double_tap only the lookup of the tapped level changes. The bounds check keeps its meaning, with the count of shown levels in place of e0 - s0, and a tap outside the rows still prefills just the class and the security. I leave the bid_row rule alone: it treats any level with offer volume as an offer, and changing the direction of a prefilled order is a separate decision. The price tolerance of 1e-6 also stays as it is.

A test should pin down item identity, not just texts. With buys on top, it can select the row of 100, remove 101 from the book, and expect the selection to remain on 100; inserting 101 again should give the same outcome. The same pair is worth running in the default order. A further case should hand on_quotes a previous book that has a different number of levels from the list, and expect exactly the levels of the new book, each once and in the right order.

@@ -33,7 +33,12 @@
 int offer_volume(const KelapiPriceRecord& r) { return r.negative_volume; }
 // A level with any bid volume shows the bid; only a level with no bid shows its offer volume, so a
 // level holding both shows the bid.
-int shown_volume(const KelapiPriceRecord& r) { return bid_volume(r) > 0 ? bid_volume(r) : offer_volume(r); }
+bool shows_bid(const KelapiPriceRecord& r) { return bid_volume(r) > 0; }
+int shown_volume(const KelapiPriceRecord& r) { return shows_bid(r) ? bid_volume(r) : offer_volume(r); }
+// Whether two records of one price give the same row: the same volume on the same side.
+bool same_row(const KelapiPriceRecord& a, const KelapiPriceRecord& b) {
+  return shows_bid(a) == shows_bid(b) && shown_volume(a) == shown_volume(b);
+}
 
 std::u16string price_text(double price, int precision) {
   const Settings& s = manager()->settings();
@@ -51,6 +56,26 @@
 
 // A negative depth setting counts as zero, which makes every display window empty.
 int depth() { return std::max(0, manager()->settings().quotes_depth); }
+
+// The levels of a price list that the order book shows, indexed by list row from the top. With
+// buys on top the prices rise down the list, otherwise they fall. The price list must outlive it.
+class ShownLevels {
+ public:
+  explicit ShownLevels(std::span<const KelapiPriceRecord> list) : buy_on_top_(manager()->settings().buy_on_top) {
+    const auto [first, last] = quotes_display_window(list, depth());
+    shown_ = list.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  }
+  int count() const { return static_cast<int>(shown_.size()); }
+  const KelapiPriceRecord& operator[](int row) const {
+    return shown_[static_cast<std::size_t>(buy_on_top_ ? row : count() - 1 - row)];
+  }
+  // Whether price a belongs on a lower row than price b.
+  bool stands_below(double a, double b) const { return buy_on_top_ ? a > b : a < b; }
+
+ private:
+  bool buy_on_top_;
+  std::span<const KelapiPriceRecord> shown_;
+};
 
 }  // namespace
 
@@ -119,9 +144,8 @@
   const SecurityRecord* sec = manager()->tables().find_security(static_cast<uint32_t>(class_number_),
                                                                 static_cast<uint32_t>(security_number_));
   if (sec == nullptr) return;
-  // The walk below starts from what the list shows: start from nothing.
-  ui::ListViewControl{list()}.delete_all_items();
-  // An empty previous book makes the walk insert every level of the stored one.
+  // An empty previous book makes refresh remove the present rows and insert every shown level of
+  // the stored book.
   on_quotes(class_number_, security_number_, sec->prices, {});
 }
 
@@ -143,7 +167,7 @@
   lv.set_item_text(item, 1, volume_text(shown_volume(level)));
   // Item data 1 marks a bid row and 0 an offer row; prepaint_row colours by it and centre_spread
   // finds the spread by it.
-  lv.set_item_data(item, bid_volume(level) > 0 ? 1 : 0);
+  lv.set_item_data(item, shows_bid(level) ? 1 : 0);
 }
 
 void QuotesWnd::insert_level(int item, const KelapiPriceRecord& level, int precision) {
@@ -152,65 +176,42 @@
   set_volume(item, level);
 }
 
-// Walks the new and the previous display windows side by side, from the
-// bottom item of the list upwards: items at index k and below are final.
+// Walks the new and the previous shown levels side by side, from the bottom row of the list
+// upwards: rows 0 to p still show the previous levels 0 to p, the rows below p are final.
 void QuotesWnd::refresh(std::span<const KelapiPriceRecord> now, std::span<const KelapiPriceRecord> before) {
   const SecurityRecord* sec = manager()->tables().find_security(static_cast<uint32_t>(class_number_),
                                                                 static_cast<uint32_t>(security_number_));
   if (sec == nullptr) return;
   const int precision = sec->record.scale;
-  const int d = depth();
-  // Plain names, not structured bindings: the lambdas below capture them.
-  const auto now_window = quotes_display_window(now, d);
-  const auto before_window = quotes_display_window(before, d);
-  const int ns = now_window.first, ne = now_window.second;
-  const int ps = before_window.first, pe = before_window.second;
-  const bool buy_on_top = manager()->settings().buy_on_top;
-  const int step = buy_on_top ? -1 : 1;
-  int n = buy_on_top ? ne - 1 : ns;
-  int p = buy_on_top ? pe - 1 : ps;
-  const auto n_inside = [&] { return step > 0 ? n < ne : n >= ns; };
-  const auto p_inside = [&] { return step > 0 ? p < pe : p >= ps; };
-  const ui::ListViewControl lv{list()};
+  const ShownLevels next(now);
+  const ShownLevels prev(before);
+  const ui::ListViewControl lv{list()};
+  int n = next.count() - 1;
+  int p = prev.count() - 1;
+  // A list with another number of rows does not show the previous book: it is drawn from nothing.
+  if (lv.item_count() != prev.count()) {
+    lv.delete_all_items();
+    p = -1;
+  }
   // Taken before the walk changes the rows: the spread is recentred only if it was never centred,
   // the list is empty, or the view still stands where centre_spread last left it, so a user who
   // scrolled away is not moved.
   const bool follow = centred_top_ < 0 || lv.item_count() == 0 || lv.top_index() == centred_top_;
-  // k starts below the last row, so before any match nothing is final.
-  int k = lv.item_count();
-  // Deletes the row just above the final ones, whose level is gone from the book; with k at 0
-  // there is no row and only the previous index advances.
-  const auto drop_previous = [&] {
-    if (k > 0) lv.delete_item(--k);
-    p += step;
-  };
-  // Each pass advances n, p or both, so the loop ends once both windows are used up. Example:
-  // after redraw_from_stored, k is 0 and p is never inside, so levels a, b, c are each inserted at
-  // index 0 and read c, b, a from top to bottom.
-  while (n_inside() || p_inside()) {
-    if (!n_inside()) {
-      drop_previous();
-      continue;
-    }
-    const KelapiPriceRecord& next = now[static_cast<std::size_t>(n)];
-    if (!p_inside()) {
-      insert_level(k, next, precision);
-      n += step;
-      continue;
-    }
-    const KelapiPriceRecord& prev = before[static_cast<std::size_t>(p)];
-    // Prices are doubles, so equality takes a tolerance: the existing row just above the final
-    // ones is kept and becomes final, and its volume is rewritten only when a side changed.
-    if (std::fabs(next.price - prev.price) < 1e-6) {
-      if (k > 0) --k;
-      if (bid_volume(next) != bid_volume(prev) || offer_volume(next) != offer_volume(prev)) set_volume(k, next);
-      n += step;
-      p += step;
-    } else if (next.price < prev.price) {
-      insert_level(k, next, precision);
-      n += step;
+  // Each pass moves n, p or both up one row, so the loop ends once both books are used up.
+  while (n >= 0 || p >= 0) {
+    // Prices are doubles, so equality takes a tolerance: the row is kept, and its volume is
+    // rewritten only when the row would look different.
+    if (n >= 0 && p >= 0 && std::fabs(next[n].price - prev[p].price) < 1e-6) {
+      if (!same_row(next[n], prev[p])) set_volume(p, next[n]);
+      --n;
+      --p;
+    } else if (n >= 0 && (p < 0 || next.stands_below(next[n].price, prev[p].price))) {
+      insert_level(p + 1, next[n], precision);
+      --n;
     } else {
-      drop_previous();
+      // The previous level is gone from the shown part of the book.
+      lv.delete_item(p);
+      --p;
     }
   }
   centre_spread(follow);
@@ -258,18 +259,15 @@
   const ClassRecord* cls = manager()->tables().find_class(static_cast<uint32_t>(class_number_));
   const SecurityRecord* sec = cls != nullptr ? cls->find_security(static_cast<uint32_t>(security_number_)) : nullptr;
   if (sec == nullptr) return;
-  const std::span<const KelapiPriceRecord> stored = sec->prices;
-  // The tapped row is mapped back to the stored book through the same display window refresh uses:
-  // with buys on top row i is s0 + i, otherwise the window is read from its end.
-  const auto [s0, e0] = quotes_display_window(stored, depth());
+  // The tapped row is mapped back to the stored book by the same row order refresh uses.
+  const ShownLevels levels(sec->prices);
   const int i = ui::ListViewControl{list()}.hit_test(client);
   OrderPrefill prefill;
   prefill.set_class(setup_.class_code);
   prefill.set_security(setup_.security_code);
   // A tap below the rows or past the window leaves only class and security in the prefill.
-  if (i >= 0 && i < e0 - s0) {
-    const KelapiPriceRecord& level =
-        stored[static_cast<std::size_t>(manager()->settings().buy_on_top ? s0 + i : e0 - 1 - i)];
+  if (i >= 0 && i < levels.count()) {
+    const KelapiPriceRecord& level = levels[i];
     // A level without offer volume counts as a bid row.
     const bool bid_row = offer_volume(level) < 1;
     prefill.set_price(level.price, sec->record.scale);
